When customErrorHandler answers a failed call with HTTP 503, the client gets no hint of when to try again, so it has to guess. Those answers should carry a Retry-After header of five seconds, unless the call's own metadata already supplied one.

At its end, customErrorHandler sets WWW-Authenticate where that applies, calls AddOutgoingHeaders(header_metadata, r) and returns r. A temporarily unavailable service therefore gives the client a status and a message, but no delay unless the metadata happens to bring one. Clients then either retry at once, which adds load while the service recovers, or do not retry at all. Retry-After is the standard HTTP header for this, and a number of seconds is its simplest form.

I test the finished response's status, not the gRPC code. HTTPStatusFromCode should map only Code::kUnavailable to 503, so for ordinary failures both tests choose the same answers. They would differ if the record could not be encoded: StatusRecordResponse probably falls back to 500 then, and a retry delay does not belong on that answer. I leave 429 alone, because ResourceExhausted can also mean that a message is too large, and waiting does not cure that. The check belongs in customErrorHandler and not in StatusRecordResponse, because the router calls the latter directly for its "the server is shutting down" answer, where a promise of five seconds would be unfounded.

The order matters. The check has to run after AddOutgoingHeaders, so that a delay chosen by the service itself is already in the response and r.Get finds it. Setting the default first could leave two values or replace the better one, depending on how AddOutgoingHeaders writes its headers. I expect Get to match header names without regard to case, as Set and Remove should, but that still has to be checked, since metadata keys are usually lower-case.

With Error::New("backend down", Code::kUnavailable) and empty metadata, the answer has no Retry-After today and will have "Retry-After: 5". With Code::kNotFound the status is 404, and the headers stay as they are. A test should pin both of these, plus a 503 whose metadata yields a Retry-After of 30, which must keep 30 as its single value. Five seconds is my own choice: short enough for a restart, yet long enough to prevent a tight retry loop.

@@ -19,6 +19,17 @@
 // Here the number goes only into the text of the 413 answer; changing it does not move the limit
 // that a body is checked against.
 constexpr int kUploadLimitMiB = 64;
+
+// The wait suggested to a client whose call found the service unavailable. It is advice only:
+// nothing here holds back a client that returns sooner.
+constexpr int kRetryAfterSeconds = 5;
+
+// Adds Retry-After to a 503 answer that has none. It looks at the status and not at the gRPC
+// code, because a record that could not be encoded is answered with 500 whatever its code was.
+void AddRetryAfter(HttpResponse& r) {
+  if (r.status != 503 || r.Get("Retry-After") != nullptr) return;
+  r.Set("Retry-After", std::to_string(kRetryAfterSeconds));
+}
 
 }  // namespace
 
@@ -97,6 +108,8 @@
     r.Set("WWW-Authenticate", std::move(challenge));
   }
   AddOutgoingHeaders(header_metadata, r);
+  // Comes after the metadata headers, so that a delay given by the service itself is kept.
+  AddRetryAfter(r);
   return r;
 }
 
